Let script authors colour an exported voxel shape by one of its per-point values without writing a per-point function. Today gdist and c0 to c4 can only influence the published cloud's colours through `func`, which is a lot of work for checking growth or paint. `setPCloud` should accept `colourBy` with a value's name, plus optional `colourMin`, `colourMax` (floats), `colourLow` and `colourHigh` (vec4f). A missing end of the range should come from the points, and the range in use should be logged. `func` must still be able to override the colour. An unknown name or a non-vec4f colour is a script error. Exports without `colourBy` stay as they are.

Each voxel point carries six values, gdist and c0 to c4, and the export copies them into the record that the script's function receives. That copy is the only use the export loop makes of them before the function is called. Colour is not derived from them. As the comment in the loop says, colour, size, brush, glow and gloss simply carry over from one point to the next.

So an author who wants to see where paint landed, or how much growth is left, has to write a closure of exactly the right signature, scale the value by hand and mix two colours. If the closure has the wrong type, the export logs an error and goes on with the default look, which shows nothing about the values. For a quick check of a shape, that is a lot of script.

The params table is the natural place for this. It already holds `reduce`, `sizeScale` and `sparsity`, and the method's signature is declared in a header that other code compiles against. New optional keys leave that signature alone, and a table without them takes the same path as before. The one visible risk is a table that already contains a key called `colourBy` for no reason: it is ignored today and would take effect afterwards.

I make `colourBy` the switch. When it is missing, the ramp stays inactive and the other four keys are not even looked up, so a stray `colourLow` does nothing. When it is present, its text has to be one of the six names. I treat any other name as a script error rather than logging it and continuing, because a misspelt name would otherwise give a cloud that looks plausible but carries no information. The paint table treats a bad mode text the same way.

The colours need a reader of their own, since the shared table readers cover floats, bools and strings. It looks the key up, leaves the default alone when the key is missing, and otherwise requires the vec4f tag before converting. The error text includes the key, which matches how the shared readers report a value of the wrong type. The defaults are blue at the low end and red at the high end, both with full alpha, so the common case needs only `colourBy`.

For the range, I considered a fixed 0 to 1 default. That might suit the painted values, but gdist is in voxel units and can be far larger or smaller, so most points would clamp to one end. Taking a missing end from the points themselves works for all six values. The scan costs one extra pass over the points, and it only runs when the script leaves at least one end out.

Mixing one given end with one found end needs some care. Suppose `colourMin` is 2 and the greatest c0 in the shape is 1. Using 1 as the other end would turn the ramp around and paint the points with c0 of 0 in the high colour, although they lie below the requested minimum. I therefore let the found end move to the given one, so the range collapses to 2 to 2, and every point gets the low colour. The mirrored case with only `colourMax` given works the same way, and points above it get the high colour.

A range with equal ends would divide by zero, so it acts as a step: values above it take the high colour, the rest the low one. That also covers a shape where every point has the same value, which comes out in the low colour throughout. If a script gives both ends with the maximum below the minimum, I let the ramp run backwards, because the formula handles it and the author asked for it explicitly.

Values that are not finite must not ruin the found range, so the scan skips them, and if nothing finite remains both ends become 0. When such a point is coloured, clamping through `fmax` first sends a NaN to the low colour, while an infinite value goes to the end on its side of a finite range.

Order within the loop matters. The ramp sets the record's colour after the values are copied and before the script's function is called. A function then finds the ramp colour in `colr` and can keep it, tint it or replace it. This does change one rule, but only when a ramp is active: a colour the function sets for one point no longer carries to the next, because each point starts from its own ramp colour. The comment about carrying over has to say so.

Take `colourBy` as "c0" with no range, on a shape whose c0 values run from 0 to 4, with no function. With the present lines, a point with c0 of 1 and a point with c0 of 4 get the same default colour. With the new ones, the first gets a quarter of the way from blue to red, (0.25, 0, 0.75, 1), which packs to 0xFF4000BF, and the second gets pure red, 0xFFFF0000. If `colourMin` is also 2, the first point clamps to blue, 0xFF0000FF.

Colours are hard to read without knowing what their ends stand for, especially when the range was found rather than given. A second log line beside the existing timing line names the value and both ends. I take the name from the fixed list of names and not from the script's string, because the function runs in between and could change the table and free that string.

When `reduce` is above zero, the published cloud is the separate one built from the full cloud, so its colours are probably blends of neighbouring points. That is fine for viewing, but a test that compares packed colours should set `reduce` to 0.

Tests should pin down the found range with the two packed colours above, a given minimum above all values, equal values across the whole shape, and a function that overrides the ramp for one point without affecting the next. One more case should export without `colourBy` but with `colourLow` set, and expect the default colour. The two script errors end the process, so they need whatever death-test form the suite already uses for those.

@@ -1,6 +1,8 @@
-// Publishing the voxel shape as point clouds: its surface points through the
-// script's per-point function, or its exposed solid voxels as plain markers.
+// Publishing the voxel shape as point clouds: its surface points, coloured by
+// one of their values or through the script's per-point function, or its exposed
+// solid voxels as plain markers.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "generatorClasses.h"
@@ -35,6 +37,84 @@
   add_viewer_pcloud_name(name);
 }
 
+// The script's names of the six values, in the order of VoxelPoint::values().
+const char* const VALUE_NAMES[6] = {"gdist", "c0", "c1", "c2", "c3", "c4"};
+
+// The index of a value in VoxelPoint::values(), or -1 for an unknown name.
+int value_index(const char* name) {
+  for (int k = 0; k < 6; k++)
+    if (strcmp(name, VALUE_NAMES[k]) == 0) return k;
+  return -1;
+}
+
+// Colours points by one of their values: `low` at `from`, `high` at `to`, a linear blend between
+// and the nearer end's colour outside. Inactive while `value` is negative.
+struct ValueRamp {
+  int value = -1;  // index into VoxelPoint::values()
+  float from = 0.0f, to = 0.0f;
+  __m128 low = _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f);
+  __m128 high = _mm_setr_ps(1.0f, 0.0f, 0.0f, 1.0f);
+
+  explicit operator bool() const { return value >= 0; }
+
+  __m128 colour(const VoxelPoint& pt) const {
+    const float v = pt.values()[value];
+    const float span = to - from;
+    // A range without extent is a step: only values above it are high.
+    float t = span != 0.0f ? (v - from) / span : (v > from ? 1.0f : 0.0f);
+    // The inner fmax turns a NaN into 0, so such a point gets the low colour.
+    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return _mm_add_ps(low, _mm_mul_ps(_mm_sub_ps(high, low), _mm_set1_ps(t)));
+  }
+};
+
+// The least and greatest finite value k of the points; both 0 when there is none.
+void value_range(const VoxelPoint* pts, int count, int k, float* lo, float* hi) {
+  *lo = INFINITY;
+  *hi = -INFINITY;
+  for (int i = 0; i < count; i++) {
+    const float v = pts[i].values()[k];
+    if (!std::isfinite(v)) continue;
+    *lo = std::fmin(*lo, v);
+    *hi = std::fmax(*hi, v);
+  }
+  if (*lo > *hi) *lo = *hi = 0.0f;
+}
+
+// Leaves *out alone when the key is missing; a value that is no vec4f is a script error.
+void read_ramp_colour(ZellTable* params, const char* key, __m128* out) {
+  const ZellDynamic* v = table_lookup(params, key);
+  if (!v) return;
+  if (v->tag != ZT_VEC4F) {
+    char text[96];
+    snprintf(text, sizeof text, "%s must be a vec4f in setPCloud()", key);
+    throw_zell_error(text);
+  }
+  *out = v->toVec4f();
+}
+
+// The ramp the table asks for, inactive without "colourBy". The other keys are read only with it.
+ValueRamp read_value_ramp(ZellTable* params, const VoxelPoint* pts, int count) {
+  ValueRamp ramp;
+  const char* name = nullptr;
+  if (!table_string(params, "colourBy", &name)) return ramp;
+  ramp.value = value_index(name);
+  if (ramp.value < 0) throw_zell_error("invalid colourBy value in setPCloud()");
+  read_ramp_colour(params, "colourLow", &ramp.low);
+  read_ramp_colour(params, "colourHigh", &ramp.high);
+  const bool hasFrom = table_float(params, "colourMin", &ramp.from);
+  const bool hasTo = table_float(params, "colourMax", &ramp.to);
+  if (!hasFrom || !hasTo) {
+    float lo, hi;
+    value_range(pts, count, ramp.value, &lo, &hi);
+    // A given end may lie beyond all the points. The found end then moves to it, so that the ramp
+    // does not turn round.
+    if (!hasFrom) ramp.from = hasTo ? std::fmin(lo, ramp.to) : lo;
+    if (!hasTo) ramp.to = hasFrom ? std::fmax(hi, ramp.from) : hi;
+  }
+  return ramp;
+}
+
 }  // namespace
 
 // Clamps each lane to 0..1 and packs lane 3, 0, 1, 2 from the top byte down. Conversion rounds to
@@ -50,7 +130,9 @@
 uint8_t unit_byte(float v) { return uint8_t(_mm_cvtss_si32(_mm_set_ss(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f))); }
 
 // Writes one record per surface point, letting the script's function adjust each first, then
-// optionally reduces the cloud before publishing it.
+// optionally reduces the cloud before publishing it. With "colourBy" naming one of the six values,
+// each point starts out coloured by it: from "colourLow" at "colourMin" to "colourHigh" at
+// "colourMax". An end of the range that is not given is taken from the points.
 void VoxelGrowth::setPCloud(const char* name, ZellTable* params) {
   if (!params) throw_zell_error("null params table in setPCloud()");
   int64_t startTime = get_ref_time();
@@ -58,7 +140,7 @@
   ZellClosure* closure = func && func->tag == ZT_CLOSURE ? func->ptr<ZellClosure>() : nullptr;
   zellFunction<void(PointCloudGenPoint*)> f(closure);
   // A missing func is accepted silently. One of the wrong type is only logged, and the export goes
-  // on with the default look.
+  // on with the default look, or with the colours by value when the table asks for them.
   if (func && !f) {
     debug("ERROR: invalid function type in setPCloud()");
     debug("  %s", closure ? closure->typeToString().ptr() : "not a closure");
@@ -67,6 +149,7 @@
   table_float(params, "reduce", &reduce);
   table_float(params, "sizeScale", &sizeScale);
   table_float(params, "sparsity", &sparsity);
+  const ValueRamp ramp = read_value_ramp(params, points.data, points.size());
   const float size = voxelSize * 1.25f * sizeScale;
 
   // One record for all points, on the engine heap where an instance can point.
@@ -92,14 +175,16 @@
   const float push = reduce > 0.0f ? 0.5f : 0.0f;
   for (int i = 0; i < points.size(); i++) {
     const VoxelPoint& pt = points[i];
-    // Only position, normal and the six values are refreshed per point. Colour, size, brush, glow
-    // and gloss carry over, so what the script sets for one point stays for the next until it sets
-    // it again.
+    // Only position, normal and the six values are refreshed per point, and the colour when it
+    // follows a value. Otherwise colour, and always size, brush, glow and gloss, carry over, so
+    // what the script sets for one point stays for the next until it sets it again.
     rec->p = worldPosition(pt);
     rec->n = pt.normal;
     // Relies on gdist and the five floats after it lying in the same order as the point's
     // values().
     memcpy(&rec->gdist, pt.values(), 6 * sizeof(float));
+    // Before the script's function, which may keep, tint or replace this colour.
+    if (ramp) rec->colr = ramp.colour(pt);
     if (f) {
       // The record is the export's: an instance the script keeps is emptied.
       ZellNativeInst* inst = zellWrapNative(f.vm(), rec);
@@ -127,6 +212,8 @@
   }
   dlfree(rec);
   debug("pcloud from voxels in %d ms (%s)", get_time_msec(get_ref_time() - startTime), name);
+  // The colours say little without the range, which may have been taken from the points.
+  if (ramp) debug("  coloured by %s from %g to %g", VALUE_NAMES[ramp.value], ramp.from, ramp.to);
   if (reduce > 0.0f) {
     // The spacing comes from the common size, not from sizes the script set per point. The result
     // is a separate cloud, so the old one is freed.
